Answers with status 204 or 304 cannot be written correctly today. They go out with a Content-Type, a Content-Length and whatever body the response holds, and without their standard reason phrase, although HTTP gives these two statuses no body. Both should be sent as a head alone, properly named, so that handlers can use them on kept-alive connections. Other statuses must keep their present bytes.

serialize treats every status alike. It formats the status line, Content-Type, Content-Length and Connection in a single call, appends the extra headers and the blank line, and then appends the body unless headOnly is set. That suits an ordinary answer, but 204 and 304 end at the blank line by definition, whatever the headers say. In addition, reasonOf goes straight from 200 to 400, so neither status has a case of its own, and both probably end in some generic fallback phrase.

Take a response with status 204, an empty body, contentType "text/plain" and close false. Today its head carries "Content-Type: text/plain" and "Content-Length: 0", yet HTTP does not allow a Content-Length on a 204 at all. With the change the whole answer is "HTTP/1.1 204 No Content", then "Connection: keep-alive", then the blank line. Now take a 304 whose body is "abc". Today it announces a length of 3 and writes "abc" after the blank line. A client does not read a body after a 304, so on a connection that stays open it would take those three bytes for the start of the next answer. With the change they are not written.

I want the rule to live in serialize rather than in the handlers. A handler can leave the body empty, but it cannot stop serialize from writing Content-Type and Content-Length, so it has no way to produce a correct 204. Reusing headOnly for this would not work either: headOnly deliberately keeps the length, because a HEAD answer describes what GET would have sent. A small predicate on the status, next to reasonOf, keeps the two ideas apart. HttpFront already passes the HEAD case as headOnly, and its calls need no change because the signature stays the same.

For 304 a Content-Length is permitted only if it equals the length the full answer would have had. serialize knows nothing but response.body, which is normally empty there, so a computed 0 would be misleading. Leaving the length out is the safe choice. Headers added through setHeader are still written for both statuses, so a 304 can carry its ETag. Connection also stays, since the client still needs to know whether the connection persists.

Splitting the one format call into three must not disturb the other statuses: the order remains status line, Content-Type, Content-Length, Connection, extra headers. Tests should pin the exact bytes of a 204 with close false, and a 304 with a non-empty body and one extra header, checking that the output ends at the blank line and has no Content-Length. A 200 should be compared in full with headOnly both true and false, to show that its length is still stated in both cases and its body is left out only for HEAD.

@@ -73,9 +73,18 @@
   return false;
 }
 
+// These statuses say by themselves that no body follows: a client stops reading at the blank line
+// whatever the headers claim. A length has no place on them either: 204 may not carry one, and on
+// 304 it would have to be that of the full answer, which is not known here.
+bool isBodiless(int status) {
+  return status == 204 || status == 304;
+}
+
 const char* reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -193,14 +202,17 @@
 }
 
 std::string serialize(const HttpResponse& response, bool headOnly) {
+  const bool bodiless = isBodiless(response.status);
+  std::string out = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reasonOf(response.status));
   // The length is that of the body even when headOnly leaves the body out, since a HEAD answer
-  // describes what GET would have sent.
-  std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: {}\r\n",
-                                response.status, reasonOf(response.status), response.contentType,
-                                response.body.size(), response.close ? "close" : "keep-alive");
+  // describes what GET would have sent. A bodiless status has nothing to describe.
+  if (!bodiless)
+    out += fmt::format("Content-Type: {}\r\nContent-Length: {}\r\n", response.contentType, response.body.size());
+  out += fmt::format("Connection: {}\r\n", response.close ? "close" : "keep-alive");
   for (const auto& [k, v] : response.headers) out += fmt::format("{}: {}\r\n", k, v);
   out += "\r\n";
-  if (!headOnly) out += response.body;
+  // A body set on a bodiless status is dropped: the client would take it for the next answer.
+  if (!headOnly && !bodiless) out += response.body;
   return out;
 }
 
